Writing the kept receivables list accepts a cancel flag so that a logout does not have to wait for it, but the flag is consulted only as list rows are written. Going through many customers, or many receivables that produce no list row, ignores a cancellation, and the import carries on with work that is about to be thrown away. A cancellation should also be noticed while the customers and the receivables are being read, within a few thousand rows, and end with the same exception as today. Callers that pass no flag, and those that only walk the list, should see no difference.

The cancel check in `gravar` lives inside the callback it hands to `percorrer`. It increments `linhas` and loads the flag once every 4096 calls. That callback runs only when a finished list row is handed over, so the counter measures output and not work. The comment above the check says a logout does not wait for the whole list, but that holds only while rows are actually coming out.

There are two stretches where nothing comes out. The loop that reads customers into `nomes` has to finish before the first receivable is read, so no callback can happen during it. Then the receivables loop goes straight to the next row when `CNPJ` is NULL, and a tax number without a customer yields no list row either. In both stretches `cancel` can be true for a long time without being looked at.

Take 500 customer rows and 100,000 receivables, none of which belongs to a customer, with the flag set before the start. Today the callback is never invoked, `linhas` stays at 0, and the loop reads all 100,000 receivables without raising anything. If each row read is counted too, the 500 customers and the first 3,596 receivables make 4096, and `ImportacaoCanceladaException` is thrown there. A less extreme case is 2,000 customer rows and 3,000 receivables that each give one list row. Today the count ends at 3,000 and the flag is never loaded. With reads and writes counted together, the 4096th count falls on the writing of the 1,048th list row.

The check therefore has to sit where the rows are read, but `percorrer` is public and its callback type is fixed by the header. The benchmark also calls it directly with a connection and a callback. I keep that signature and move the body into a file-local `percorrerTabelas`, which takes the cancellation state as an additional argument. `percorrer` becomes a thin call to it with a state that holds no flag, so it can never throw the cancellation exception, and the errors the header announces for it remain the only ones to expect.

Another option is an SQLite progress handler installed for the duration of `gravar`. It would reach inside a single long `sqlite3_step`, which a check between rows cannot do. However, it works by interrupting statements, and interrupting an INSERT inside an open transaction can make SQLite roll back the whole transaction. The writing is meant to run inside the import's transaction, so I prefer a plain C++ exception thrown between steps, as today. The price is that whatever SQLite does within one step still runs to its end before the flag is seen.

The counter and the flag go together in a small struct, `Cancelamento`, next to `Finalizar`. One instance is shared by the customers loop, the receivables loop and the writing callback, so the interval of 4096 applies to the sum of the three. Counting the written rows as well still matters, because one receivable can give several rows when its tax number has several names. The flag is thus loaded at least as often as before for the same data, and without a flag `contar` returns after a single pointer test.

Throwing from the new positions needs no additional cleanup. The statements are held by `Finalizar`, whose destructor finalizes them as the exception leaves the function, and the header already promises that nothing of a cancelled `gravar` stays. Work that totals fewer than 4096 counted rows still completes even with the flag set, exactly as a list of fewer than 4096 rows does now. I leave that alone, since such a small list costs almost nothing to finish.

A test should set the flag, fill more than 4096 receivables without a matching customer, and expect `ImportacaoCanceladaException` from `gravar` with no kept list in use afterwards. A second case with more than 4096 customers and no receivables pins down the first loop. A third should run the same data with no flag and check that the writing completes, and that `percorrer` still walks it without throwing.

@@ -43,6 +43,21 @@
 struct Finalizar {
   sqlite3_stmt* st = nullptr;
   ~Finalizar() { sqlite3_finalize(st); }
+};
+
+// The request to stop the work on the list, if there can be one: a logout does not wait for the
+// whole list. Every row read or written counts, since many rows read may give none to write;
+// the flag is looked at once in kIntervalo rows.
+struct Cancelamento {
+  static constexpr qint64 kIntervalo = 4096;
+
+  const std::atomic_bool* pedido = nullptr;
+  qint64 linhas = 0;
+
+  void contar() {
+    if (!pedido) return;
+    if (++linhas % kIntervalo == 0 && pedido->load()) throw ImportacaoCanceladaException();
+  }
 };
 
 // The kept list and the row that says it is in use. Not part of the schema's version: a file
@@ -144,7 +159,10 @@
 // column is text), and text equality is byte equality. So the repeats are exactly: a name given
 // twice for one tax number (left out of the customers' list at once), and a receivable whose
 // nine values repeat an earlier one's (it would give the very same rows again).
-void ListaTitulos::percorrer(SqliteConnection& c, const Linha& linha) {
+//
+// Throws ImportacaoCanceladaException when `cancelamento` is requested meanwhile.
+static void percorrerTabelas(SqliteConnection& c, Cancelamento& cancelamento,
+                             const ListaTitulos::Linha& linha) {
   sqlite3* db = c.handle();
   // The customers' names by tax number, in the automatic index's order, each name once.
   QHash<QByteArray, std::vector<Valor>> nomes;
@@ -158,6 +176,7 @@
     QByteArray cpfAtual;
     int rc;
     while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+      cancelamento.contar();
       const auto* cpf = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0));
       const int tamanho = sqlite3_column_bytes(st.st, 0);
       if (!atual || cpfAtual.size() != tamanho ||
@@ -209,6 +228,8 @@
   };
   int rc;
   while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+    // Before the receivables that give no row are left out.
+    cancelamento.contar();
     const auto* cnpj = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 0));
     if (!cnpj) continue;
     const auto achado =
@@ -244,6 +265,12 @@
     throw DatabaseException(std::string("Falha ao ler os títulos: ") + sqlite3_errmsg(db));
 }
 
+void ListaTitulos::percorrer(SqliteConnection& c, const Linha& linha) {
+  // Nobody can ask this one to stop.
+  Cancelamento semPedido;
+  percorrerTabelas(c, semPedido, linha);
+}
+
 void ListaTitulos::preparar(SqliteConnection& c) {
   SqliteSavepoint savepoint(c, QStringLiteral("lista_titulos_preparar"));
   c.exec(QString::fromLatin1(kCriarLista));
@@ -277,10 +304,10 @@
   prepararComando(db, "insert into app_lista_titulos values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   &inserir.st);
   // The values stay where the reading statements hold them until the row is written.
-  qint64 linhas = 0;
-  percorrer(c, [&](const char* const* valores, const int* tamanhos) {
-    // A logout does not wait for the whole list.
-    if (cancel && ++linhas % 4096 == 0 && cancel->load()) throw ImportacaoCanceladaException();
+  Cancelamento cancelamento{cancel};
+  percorrerTabelas(c, cancelamento, [&](const char* const* valores, const int* tamanhos) {
+    // One receivable may give many rows: those written count as well as those read.
+    cancelamento.contar();
     for (int i = 0; i < 10; ++i) {
       if (valores[i])
         sqlite3_bind_text(inserir.st, i + 1, valores[i], tamanhos[i], SQLITE_STATIC);
